The Touchstone fuzz test writes a measurement back in a single tidy layout only. Also write it with the option line reordered in lower case, with comments, and with each point broken over lines. Require the same values from it, because the reader promises to accept such files.

Written produces one fixed layout today: an option line starting "# Hz S RI R " followed by the resistance, then each point on a line of its own with single spaces between the numbers. The reader's header promises more than that. The parts of the option line may come in any order and any case, "!" starts a comment, and the numbers of a point may be broken over lines. Random bytes may reach those forms, but even then no check says what values the reader should give. The written text is where the expected values are known, so that is the place to exercise them.

I give Written a loose parameter that defaults to false, so a call with only the measurement yields the same text as before. Choosing the layout from the input's first byte is the other obvious route, but then each input would test only one layout, and existing inputs could change meaning. Reading both layouts for each accepted measurement avoids that, at the cost of one more parse.

Take a one-port measurement at 50 ohms with one point at 1000 Hz and s11 of 0.5 - 0.25i. At present the text is "# Hz S RI R 50", then "1000 0.5 -0.25". The loose text is "# r 50 ri s hz ! MA 75", then "1000 ! 1", then "0.5 -0.25". The comments deliberately hold a format, a resistance and a number, so a reader that fails to skip them gets a wrong value or a wrong count. With two ports, a point takes five lines, and a reader that took the first number of each line for a frequency would go wrong, perhaps by starting the noise data too early.

The new check should pin down the port count, the resistance, the frequencies and all four parameter vectors. Comparing whole vectors covers their lengths too, including the empty ones for one port. Parameters are compared with ==, as the loop above does, and the resistance keeps SameBits. If the loose text is refused, the reader's error is printed.

@@ -45,14 +45,19 @@
 // Builds a Touchstone file with an option line for hertz, S parameters in real/imaginary form and
 // the reference resistance. It writes one line per point with columns in the order s11, s21, s12,
 // s22; empty columns are skipped, so a one-port file has just frequency and s11.
-QByteArray Written(const formats::Measurement &m)
+// The loose form says the same in the other ways the reader allows: the option line reordered and in
+// lower case, each parameter on a line of its own, and comments that would mislead if they were read.
+QByteArray Written(const formats::Measurement &m, bool loose = false)
 {
-    QByteArray out = "# Hz S RI R " + Exact(m.referenceOhms) + '\n';
+    const char *gap = loose ? " ! 1\n" : " ";
+    QByteArray out = loose ? "# r " : "# Hz S RI R ";
+    out += Exact(m.referenceOhms);
+    out += loose ? " ri s hz ! MA 75\n" : "\n";
     for (size_t k = 0; k < m.hz.size(); ++k) {
         out += Exact(m.hz[k]);
         for (const auto *column : {&m.s11, &m.s21, &m.s12, &m.s22})
             if (!column->empty())
-                out += ' ' + Exact((*column)[k].real()) + ' ' + Exact((*column)[k].imag());
+                out += gap + Exact((*column)[k].real()) + ' ' + Exact((*column)[k].imag());
         out += '\n';
     }
     return out;
@@ -85,5 +90,11 @@
                                                            b.s22[k] == m.s22[k])),
                    QString::number(k));
     }
+    // The layout of the file must not change what is read from it.
+    const formats::TouchstoneReading loose = formats::ParseTouchstone(Written(m, true), ports);
+    FUZZ_CHECK(loose.measurement, loose.error);
+    const formats::Measurement &c = *loose.measurement;
+    FUZZ_CHECK(c.ports == m.ports && SameBits(c.referenceOhms, m.referenceOhms) && c.hz == m.hz, QString());
+    FUZZ_CHECK(c.s11 == m.s11 && c.s21 == m.s21 && c.s12 == m.s12 && c.s22 == m.s22, QString());
     return 0;
 }
